An analytics event is lost from analytics.jsonl when the file cannot be opened or written at that moment, for example while the data folder is missing or the disk is full. A write that stops midway can also leave half a JSON line in the file. Lines that could not be written should be held and go into the file, in order, ahead of the next event that can be written in the same engine run. Half-written lines should be taken back out where possible. Held text must stay bounded, with the oldest lines giving way, and sending must still not allocate. Without a data folder, events stay in memory only.

Today LogEvent builds one JSON line and then asks OpenFile for a stream. If OpenFile returns nullptr, the write block is skipped and the line never reaches the file. If there is a stream, the code calls fwrite and fflush and ignores both results. So a failure that lasts one moment costs that event its place in analytics.jsonl for good, and nothing in these lines tries again.

There are two different reasons for a null stream, and the present code mixes them. One is that there is no engine or its dataFolder is empty. EngineConfig documents an empty folder as a way to run without files, so no line is owed to anyone. The other is that fopen failed for a configured folder, and there the line is owed. I need to tell these apart before I can hold anything, so the folder question moves out of OpenFile into a small DataDir helper, and OpenFile takes the directory as an argument.

Take an event named "a" without parameters. Its line is {"event":"a","params":{}} plus a newline, 26 bytes. Suppose the data folder is missing when it is sent, is created again, and an event "b" follows. Under the present lines fopen returns null for "a", and the file ends up with only the line for "b". Under the new lines "a" is held, and when "b" is sent the file receives "a" first and then "b".

The partial write needs its own care. The stream is buffered now, so fwrite usually succeeds into the buffer and the real failure shows up only in fflush. At that point I cannot tell how many bytes reached the file, and what happens to the remaining bytes is up to the C library. If I simply sent the line again, I could duplicate text or continue from the middle of a broken line.

For that reason I make the stream unbuffered with setvbuf right after fopen. The count returned by fwrite then describes what reached the file, and no separate fflush is needed. The existing promise that readers and a crash see every event at once still holds, because no text waits in a stdio buffer. The comment about it moves to the setvbuf call.

With an exact count, WriteLines can clean up. It finds the last newline among the bytes that were written, and everything after it is a torn piece. It reads the file size with fstat and shortens the file by that piece with ftruncate. Since the file is opened with "ab", the next write lands at the new end. If the 26-byte line for "a" stops after 10 bytes, those 10 bytes are removed, WriteLines returns 0, and the whole line is held.

If several lines are held, some may go in before the failure. With two held 26-byte lines and 30 bytes written, the last newline is at index 25, so 26 bytes count as done and 4 are cut off. The first line leaves the held text and the second stays. The current event's line is then not attempted and joins the end of the held text, which keeps the order.

ftruncate can itself fail, although that is unlikely on a file we have just appended to. In that case WriteLines returns the raw count instead, and only the remainder of the line is held. The next write to that file then completes the broken line. If the file is replaced in between, the remainder would start the new file as a fragment. I accept that for a double failure and do not add more state for it.

The held text has to be bounded, because a folder may stay unwritable for a whole session. The service also promises that sending an event does not touch the heap once it has started. I use one std::string that reserves 64 KiB in Start and never grows past that size. A queue of separate strings would need reserved slots and a second ring, while the lines are already self-delimiting: AppendEscaped turns a newline inside a text into an escape, so the only raw newline is the one that ends each line.

When there is no room, the oldest held lines go first, as LogEvent does with events kept in memory. Suppose 2520 lines of 26 bytes are held, which is 65520 bytes, and another one arrives. The total of 65546 is 10 over the limit of 65536, so Hold looks for the first newline from index 9, finds it at 25 and erases exactly one line. A line longer than the whole limit is not held, but it is still written directly whenever the file accepts it, just as it is now.

I tie the held text to one engine run. Engine::RunNumber exists for state like this, and the configuration is only reachable as const through Config, so the folder does not change within a run. Without this check, a line that failed in one run could appear in the data folder of the next one. That would be wrong for a different folder, and it would also make tests that start several engines in one process depend on each other. The cost is that lines still held when a run ends are lost to the file.

I considered a retry timer, or a flush from the frame loop, but both need a hook outside this service. Writing held lines together with the next event needs no new entry point. The consequence is that a recovered disk is noticed only when another event is sent, which seems acceptable for analytics. In the normal case the held text is empty, so the cost per event is still a single write of the line.

ClearEvents needs no change. Its contract is to clear the memory only, and held lines belong to the file's side. The tests that read Events() are unaffected as well, because the copy into the ring slot still happens after the file step whether or not the write succeeded.

A test should remove the data folder, send two events, recreate the folder, send a third and expect three lines in order. Another should do the same across two engine runs and expect nothing from the first run in the second one's file. On Linux, making analytics.jsonl a link to /dev/full gives a file that opens but refuses every byte, so replacing the link with a normal file exercises the write failure too. A last case should send more than 64 KiB while the folder is missing and check that the file later starts with a whole line and ends with the newest events.

@@ -1,6 +1,7 @@
 #include "platform/services/analytics.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <mutex>
@@ -20,6 +21,9 @@
 };
 
 constexpr size_t kReservedText = 48;
+
+// How much text of lines that could not be written is held for a later write.
+constexpr size_t kHeldBytes = 64 * 1024;
 
 struct State {
     std::mutex mutex;
@@ -29,6 +33,8 @@
     std::string line;      // the JSON line being written
     std::string filePath;  // where `file` writes
     std::FILE* file = nullptr;
+    std::string held;                // lines the file did not take yet, oldest first
+    unsigned long long heldRun = 0;  // the engine run they belong to
 
     void Start() {
         if (!slots.empty()) return;
@@ -43,6 +49,7 @@
         }
         line.reserve(1024);
         filePath.reserve(256);
+        held.reserve(kHeldBytes);
     }
 };
 
@@ -125,12 +132,16 @@
     out.push_back('"');
 }
 
+// The data folder, or null when there is none and events stay in memory only.
+const std::string* DataDir() {
+    if (!Engine::Exists()) return nullptr;
+    const std::filesystem::path& folder = Engine::Get().Config().dataFolder;
+    return folder.empty() ? nullptr : &folder.native();
+}
+
 // The file is kept open between events; it is opened again when the data folder changes or
-// its file was removed or replaced under it.
-std::FILE* OpenFile(State& s) {
-    const std::filesystem::path* folder = Engine::Exists() ? &Engine::Get().Config().dataFolder : nullptr;
-    if (!folder || folder->empty()) return nullptr;
-    const std::string& dir = folder->native();
+// its file was removed or replaced under it. Null when it cannot be opened now.
+std::FILE* OpenFile(State& s, const std::string& dir) {
     const bool samePlace = s.file && s.filePath.size() == dir.size() + 16 &&
                            std::string_view(s.filePath).substr(0, dir.size()) == dir;
     if (samePlace) {
@@ -143,7 +154,56 @@
     s.filePath.assign(dir);
     s.filePath.append("/analytics.jsonl");
     s.file = std::fopen(s.filePath.c_str(), "ab");
+    // Unbuffered: readers (and a crash) see every event at once, and fwrite's count is what
+    // really reached the file.
+    if (s.file) std::setvbuf(s.file, nullptr, _IONBF, 0);
     return s.file;
+}
+
+// Writes the lines and returns how many of their bytes are done with. A line that went in only
+// partly is cut off the file again and does not count, so the file ends with a whole line.
+size_t WriteLines(std::FILE* file, std::string_view lines) {
+    const size_t written = std::fwrite(lines.data(), 1, lines.size(), file);
+    if (written == lines.size()) return written;
+    std::clearerr(file);  // a later event tries again
+    const size_t lastEnd = lines.substr(0, written).rfind('\n');
+    const size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    if (whole == written) return whole;
+    const int fd = fileno(file);
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 &&
+        ::ftruncate(fd, now.st_size - static_cast<off_t>(written - whole)) == 0)
+        return whole;
+    return written;  // the part stays in the file, so the rest of its line must follow it
+}
+
+// Keeps a line for a later write, in the storage reserved at the start. The oldest held lines
+// give way when there is no room; a line longer than all of the storage is not held.
+void Hold(State& s, std::string_view line) {
+    if (line.size() > kHeldBytes) return;
+    const size_t total = s.held.size() + line.size();
+    if (total > kHeldBytes) {
+        // Every held line ends with the only newline in it.
+        const size_t excess = total - kHeldBytes;
+        s.held.erase(0, s.held.find('\n', excess - 1) + 1);
+    }
+    s.held.append(line);
+}
+
+// Puts the event's line into the file, after the lines held from earlier events. What the file
+// does not take now is held for the next event of the same engine run.
+void SendLine(State& s, const std::string& dir) {
+    if (s.heldRun != Engine::RunNumber()) {
+        s.heldRun = Engine::RunNumber();
+        s.held.clear();
+    }
+    const std::string_view line = s.line;
+    size_t written = 0;
+    if (std::FILE* file = OpenFile(s, dir)) {
+        if (!s.held.empty()) s.held.erase(0, WriteLines(file, s.held));
+        if (s.held.empty()) written = WriteLines(file, line);
+    }
+    if (written < line.size()) Hold(s, line.substr(written));
 }
 
 }  // namespace
@@ -167,10 +227,7 @@
         AppendString(line, v);
     }
     line.append("}}\n");
-    if (std::FILE* file = OpenFile(s)) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fflush(file);  // readers (and a crash) see every event at once
-    }
+    if (const std::string* dir = DataDir()) SendLine(s, *dir);
 
     Slot& slot = s.slots[(s.first + s.count) % s.slots.size()];
     if (s.count < s.slots.size()) {
